Skin items hold their state pictures side by side, so a painter usually has to draw a picture that starts part-way across its source bitmap. The tests for alpha and masked pictures do not pin this down: their source rectangles start at column 0 or left of it, so a painter that ignored a positive left edge would still pass. Please cover later state pictures for opaque alpha pictures, for 24-bit masked and 32-bit masked pictures, and for key-colour pixels that take the background. Existing checks must stay as they are, and the painters must not change.

The key-pixel checks for both painters draw from the source rectangle {0, 0, 2, 2}, and so does the 32-bit masked check against target24. With a left edge of 0, adding sourceRect.left to the column changes nothing. A painter that dropped that term would therefore produce exactly the pixels these checks expect. The tests establish the blending and the key rules, but not which part of the source a picture is cut from.

That matters because of how the program stores its pictures. In TsMaskData, ImageCount is the number of state pictures side by side across R, and StateWidth divides the width of R by that count. Every state after the first therefore begins at a positive column. A mistake there would show a hot or pressed element with the wrong state's picture, or with the right colours under the wrong mask.

For DrawAlphaImage I want a sheet whose columns all differ, so that a wrong column cannot look right by accident. Six opaque pixels with red 100 to 105 make three states that are two pixels wide. With alpha 255 over black, the documented formula gives (v * 255) >> 8, which is v - 1 for these values. State 0 must give 99 and 100, and state 2, cut from {4, 0, 6, 1}, must give 103 and 104. A painter that always started at column 0 would give 99 and 100 for all three states. I draw into {1, 0, 3, 1} of a target four pixels wide, so source and target columns differ, and the untouched columns 0 and 3 must stay 0.

Key pixels need a check of their own, because the key comparison reads the source and the background lookup follows the target. I put 0x00FF00FF only in column 3 of a sheet that is otherwise opaque grey 200, and draw {2, 0, 4, 1} over grey 50 with a background of grey 2. Target column 0 becomes ((200 - 50) * 255 + 50 * 256) >> 8, which is 199, and column 1 becomes 2. If the first state were read instead, column 1 would also be 199. The background's origin is (1, 0), so both target columns fall inside its width of three.

The 24-bit masked picture has two lookups that can go wrong separately: the colour in the upper half and the mask in the lower half. I give the four columns the greys 10, 20, 30 and 40, with mask 255 under the first state and mask 0 under the second. Mask 0 gives the source unchanged, so the second state must come out as 30 and 40 with alpha 255 on a 32-bit target. A wrong colour column gives a different grey, and a mask taken from the first state leaves roughly the target's 200. I vary only the left edge, since state pictures lie next to each other and not below each other.

A 32-bit source uses its own alpha instead of a mask, so it deserves a short check next to the 24-bit one. Its sheet is opaque grey 90, except for a black pixel with alpha 128 in column 3. Over grey 201 the second state gives ((90 - 201) * 255 + 201 * 256) >> 8, which is 90, and then (201 * 128) >> 8, which is 100. Reading the first state would give 90 twice. For key pixels of a masked picture I again place the key only in the last column and expect grey 60 beside the background's grey 9.

I considered adding positive offsets to the table for negative positions, but that test is about one rectangle shifting the other, and its name would no longer describe its rows. Changing the existing key and mask fixtures would also blur what they check now. Small separate sheets keep each existing expectation intact. I leave reflect false, because the mirror has fade rules of its own that would only distract from the choice of column.

Only the tests have to change. The header describes both functions as drawing sourceRect of the source, so these expectations follow from the existing contract, and I expect the painters to meet them as they stand. The helpers Solid, Grey and BackgroundFromBitmap cover everything I need, so no new include is required.

@@ -46,6 +46,15 @@
     DrawAlphaImage(target, {0, 0, 2, 2}, source, {0, 0, 2, 2}, false, 0, clNone, c.keyFromBackground, bg);
     EXPECT_EQ(target.GetPixel(1, 1), c.expected) << c.valid << c.keyFromBackground;
   }
+
+  // The second of two state pictures, with the key in its last column only.
+  Bitmap states = Solid(4, 1, PixelFormat::pf32bit, 0xFF000000u | Grey(200));
+  states.SetPixel(3, 0, 0x00FF00FFu);
+  Bitmap under = Solid(3, 1, PixelFormat::pf24bit, Grey(2));
+  Bitmap target = Solid(2, 1, PixelFormat::pf24bit, Grey(50));
+  DrawAlphaImage(target, {0, 0, 2, 1}, states, {2, 0, 4, 1}, false, 0, clNone, true, BackgroundFromBitmap(under, 1, 0));
+  EXPECT_EQ(target.GetPixel(0, 0), Grey(((200 - 50) * 255 + 50 * 256) >> 8));
+  EXPECT_EQ(target.GetPixel(1, 0), Grey(2));
 }
 
 TEST(PaintAlphaImage, ReflectionFadesBelowThePicture) {
@@ -89,6 +98,18 @@
   }
 }
 
+TEST(PaintAlphaImage, StatePicturesComeFromTheirOwnColumns) {
+  // Three opaque 2 x 1 state pictures side by side, red 100 to 105; alpha 255 draws v - 1.
+  Bitmap states(6, 1, PixelFormat::pf32bit);
+  for (int x = 0; x < 6; ++x) states.SetPixel(x, 0, 0xFF000000u | static_cast<uint32_t>(100 + x));
+  for (int state = 0; state < 3; ++state) {
+    Bitmap target = Solid(4, 1, PixelFormat::pf24bit, 0);
+    DrawAlphaImage(target, {1, 0, 3, 1}, states, {2 * state, 0, 2 * state + 2, 1}, false, 0, clNone, false, {});
+    const int expected[] = {0, 99 + 2 * state, 100 + 2 * state, 0};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(RedOf(static_cast<TColor>(target.GetPixel(x, 0))), expected[x]) << state << " " << x;
+  }
+}
+
 TEST(PaintAlphaImage, MaskedPicturesUseTheirMaskOrAlpha) {
   // 24-bit: source 100 over target 200 through masks 0, 128 and 255 in the lower half.
   Bitmap masked(3, 2, PixelFormat::pf24bit);
@@ -109,6 +130,23 @@
   Bitmap target24 = Solid(2, 2, PixelFormat::pf24bit, Grey(201));
   DrawMaskedPicture(target24, {0, 0, 2, 2}, alpha, {0, 0, 2, 2}, false, {});
   EXPECT_EQ(target24.GetPixel(1, 1), Grey(((0 - 201) * 128 + 201 * 256) >> 8));
+
+  // The second of two state pictures takes its colours and its mask or alpha from its own columns.
+  Bitmap states(4, 2, PixelFormat::pf24bit);
+  for (int x = 0; x < 4; ++x) {
+    states.SetPixel(x, 0, Grey(10 * (x + 1)));
+    states.SetPixel(x, 1, Grey(x < 2 ? 255 : 0));
+  }
+  Bitmap second = Solid(2, 1, PixelFormat::pf32bit, Grey(200));
+  DrawMaskedPicture(second, {0, 0, 2, 1}, states, {2, 0, 4, 1}, false, {});
+  EXPECT_EQ(second.GetPixel(0, 0), 0xFF000000u | Grey(30));
+  EXPECT_EQ(second.GetPixel(1, 0), 0xFF000000u | Grey(40));
+  Bitmap alphaStates = Solid(4, 1, PixelFormat::pf32bit, 0xFF000000u | Grey(90));
+  alphaStates.SetPixel(3, 0, 0x80000000u | Grey(0));
+  Bitmap second24 = Solid(2, 1, PixelFormat::pf24bit, Grey(201));
+  DrawMaskedPicture(second24, {0, 0, 2, 1}, alphaStates, {2, 0, 4, 1}, false, {});
+  EXPECT_EQ(second24.GetPixel(0, 0), Grey(((90 - 201) * 255 + 201 * 256) >> 8));
+  EXPECT_EQ(second24.GetPixel(1, 0), Grey(((0 - 201) * 128 + 201 * 256) >> 8));
 }
 
 TEST(PaintAlphaImage, MaskedPictureKeyPixelsNeedAValidBackground) {
@@ -127,6 +165,16 @@
     DrawMaskedPicture(target, {0, 0, 2, 2}, source, {0, 0, 2, 2}, c.cornerMode, bg);
     EXPECT_EQ(target.GetPixel(0, 0), c.expected) << c.valid << c.cornerMode;
   }
+
+  // The second of two state pictures, with the key in its last column only; the mask row is 0.
+  Bitmap states = Solid(4, 2, PixelFormat::pf24bit, Grey(0));
+  states.SetPixel(2, 0, Grey(60));
+  states.SetPixel(3, 0, 0xFF00FF);
+  Bitmap under = Solid(3, 1, PixelFormat::pf24bit, Grey(9));
+  Bitmap target = Solid(2, 1, PixelFormat::pf32bit, Grey(50));
+  DrawMaskedPicture(target, {0, 0, 2, 1}, states, {2, 0, 4, 1}, true, BackgroundFromBitmap(under, 1, 0));
+  EXPECT_EQ(target.GetPixel(0, 0), 0xFF000000u | Grey(60));
+  EXPECT_EQ(target.GetPixel(1, 0), 0xFF000000u | Grey(9));
 }
 
 TEST(PaintAlphaImage, PngPicturesDrawAtTheirSizeOrStretched) {
